The compile tests check exit codes and messages closely, but they look at the disk in only a few places. A usage error is tried on a folder named "a", so nothing shows whether a refused command line leaves an existing image alone. An existing -o file is not covered when a document is malformed, and the built program is checked by exit code alone. Please extend the tests so that failed and refused runs are shown to change no files, successful runs replace an older image completely, and equivalent ways of asking give identical images.

The promise of this command is that the image is written on success and that a failure leaves the disk as it was. The exit codes are already well covered, so I look at what each test proves about files. Several of them prove less than they seem to.

The clearest case is the usage error loop. Its cases pass "a" as DIR, and the loop checks for code 2 and the usage text. If "a" is not a folder, a parser that noticed the error too late would have nothing to compile and nothing to overwrite. The test would pass without saying anything about writing.

Take the case that repeats --product-type with 1 and then 4. Under the present lines it runs once with "a" and gives code 2. Under the new lines it runs as before, then with the path of a real configuration in place of "a", and then again with "--output=" and a file path inserted after "compile". The last two runs must also give code 2, and both bin/bank.bin and out.bin must still hold their earlier text.

I keep the original run with "a" rather than replacing it, because it probably also shows that a usage error takes precedence over a missing folder. Deriving the two extra command lines from the same table means that a case added later is covered without being written twice. Inserting the output option cannot turn a bad command line into a good one, since the original fault is still there.

To compare the disk before and after a run, I want one small helper and not a growing set of exists checks. `contents` walks the temporary folder recursively and maps each relative path to its bytes. A folder gets an entry with an empty string, so a newly created bin folder shows up even if nothing was put in it. The keys use `generic_string`, and the bytes come from `TempDir::read`, which throws when a file cannot be read.

The alternative is to repeat the loop in the malformed document test that counts regular files under `folder / "bin"`. That loop sees one folder and one number, so it would miss a document that was rewritten or a stray file elsewhere in the temporary folder. I leave the count where it is, because it states its own intention well, and put the wider comparison after it.

The malformed document test also has a gap around -o. It checks that an existing bank.bin survives, but it does not try an existing file named on the command line. I write the same earlier bytes to out.bin before the snapshot, and then run the compile a second time with -o pointing there. The code must be 1, standard output must be empty, the error must name the bad document, and the snapshot must still match. Those are the expectations that the default path already has.

The test for a malformed ParGen with -o keeps just the exit code of its run, then checks that the output file and bin are absent. I keep the whole result, so that I can also require an empty standard output and some error text, and I compare the whole folder. I do not demand a particular message there, since the malformed document test already requires the file name in the error.

The two failures of the work need the same treatment. For the missing folder, the temporary folder is still empty at that point, so `contents(dir)` must be empty afterwards, which also proves that DIR was not created. For the output path under no/such, the snapshot holds the configuration folder, and it must be unchanged. Both runs should leave standard output empty, because the summary describes an image that was never written.

On the success side, the risk is an old file that is longer than the new image. Compiling the same folder twice cannot reveal this, as both files have the same length. So I compile once, take the snapshot, and rewrite bank.bin as the image followed by the 25 characters "the tail of a longer file". A write that failed to truncate would leave those 25 bytes at the end, and the comparison with the snapshot would fail. With a proper replacement the folder returns exactly to the snapshot, and an extra file left by the second run would show too.

The options deserve a comparison of results and not just acceptance. Today the --option=value run, which uses type 3, is checked for code 0 alone. I check that the size in its summary equals the size of the file on disk, which is a real check because the same path held a 59392-byte image before. Then I compile type 1001 with the = forms into another file and require the same bytes as the run with separate arguments gave. The bytes of that first image have to be read before the type 3 run overwrites them.

The empty configuration gets a similar check. The in-process helper runs as a build of product type 4, so naming type 4 should change nothing, and -o should change only the path. The run must print 26624 bytes with zero objects and zero requests, and its file must equal the default image. I do not state a size for type 3, because nothing here tells me what it is.

The built program is only asked for exit statuses 0, 1 and 2. I add a separate test that compiles the same configuration in this process and through the program, both with type 4 named, since the program's own build type may differ. Removing bin between the two runs makes sure that the second image really comes from the program. The summaries can be compared directly because both runs use the same path. A separate test also keeps the comment in the existing one true, where each status is checked once.

One cost is that a failed comparison may print a lot of binary data, as the existing image comparisons can. I accept this, because the map also shows which path differs, and the usage loop adds the last argument of the case. The helper needs `<map>`, and substituting the folder name uses `std::replace` from `<algorithm>`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // orvendal-cli compile: the image of a configuration folder, written only on success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 using test::cli;
 using test::config;
 using test::TempDir;
+
+// What is under `dir`: the bytes of each file by its relative path. A folder has an entry too,
+// with no bytes, so that a folder created by a run shows.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const fs::path rel = e.path().lexically_relative(dir.path());
+    found[rel.generic_string()] = e.is_directory() ? std::string() : dir.read(rel);
+  }
+  return found;
+}
 
 // An empty configuration still compiles to a full image of 26624 bytes in DIR/bin/bank.bin. The
 // summary line gives the path, the size and the counts, and the last four bytes are compared with
@@ -29,6 +42,13 @@
   const std::string image = dir.read("empty/bin/bank.bin");
   ASSERT_EQ(image.size(), 26624u);
   EXPECT_EQ(image.substr(26620), std::string("\x28\x11\x00\x00", 4));
+  // The run is for a build of product type 4: naming that type changes nothing, and -o changes
+  // only the place of the image.
+  const fs::path file = dir.path() / "image.bin";
+  const auto named = cli({"compile", folder.string(), "--product-type", "4", "-o", file.string()});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, file.string() + ": 26624 bytes, 0 KNX objects, 0 Modbus requests\n");
+  EXPECT_EQ(dir.read("image.bin"), image);
 }
 
 // With -o the image is written elsewhere and DIR/bin is never created; product type 1001 gives a
@@ -43,9 +63,21 @@
   EXPECT_EQ(r.out, file.string() + ": 59392 bytes, 0 KNX objects, 2 Modbus requests\n");
   EXPECT_EQ(fs::file_size(file), 59392u);
   EXPECT_FALSE(fs::exists(folder / "bin"));
+  const std::string spaced = dir.read("image.bin");
   const auto eq =
       cli({"compile", folder.string(), "--product-type=3", "--output=" + file.string()});
   EXPECT_EQ(eq.code, 0) << eq.err;
+  // The summary gives the size of the file as it now is, not of the image it replaced.
+  const std::string size = std::to_string(fs::file_size(file));
+  EXPECT_EQ(eq.out.rfind(file.string() + ": " + size + " bytes, ", 0), 0u) << eq.out;
+  // Both ways of writing the options give the same image.
+  const fs::path other = dir.path() / "other.bin";
+  const auto same =
+      cli({"compile", folder.string(), "--product-type=1001", "--output=" + other.string()});
+  EXPECT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(same.out, other.string() + ": 59392 bytes, 0 KNX objects, 2 Modbus requests\n");
+  EXPECT_EQ(dir.read("other.bin"), spaced);
+  EXPECT_FALSE(fs::exists(folder / "bin"));
 }
 
 // Both separators are read as the decimal point: the option is accepted and checked, changes
@@ -81,6 +113,20 @@
   EXPECT_EQ(dir.read("type4_custom/bin/bank.bin"), first);
   const auto r = cli({"compile", folder.string()});
   EXPECT_NE(r.out.find("2 KNX objects"), std::string::npos) << r.out;
+}
+
+// An older file longer than the image is replaced as a whole: no tail of it stays, and the run
+// leaves nothing else behind.
+TEST(CompileCommand, LongerPreviousImageIsReplacedWhole) {
+  TempDir dir;
+  const fs::path folder = config(dir, "type4_custom");
+  ASSERT_EQ(cli({"compile", folder.string()}).code, 0);
+  const auto expected = contents(dir);
+  const std::string image = dir.read("type4_custom/bin/bank.bin");
+  dir.write("type4_custom/bin/bank.bin", image + "the tail of a longer file");
+  const auto r = cli({"compile", folder.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(CompileCommand, MalformedDocumentsLeaveThePreviousImageUntouched) {
@@ -99,6 +145,8 @@
     const std::string previous("previous image \0 bytes", 22);
     dir.write("type4_custom/bin/bank.bin", previous);
     dir.write(std::string("type4_custom/") + c.file, c.text);
+    dir.write("out.bin", previous);
+    const auto before = contents(dir);
     const auto r = cli({"compile", folder.string()});
     // A failure gives exit status 1, nothing on the output, and the name of the bad file on the
     // error stream.
@@ -111,6 +159,15 @@
     for (const auto& e : fs::directory_iterator(folder / "bin"))
       files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+    // The documents and the rest of the temporary folder are as they were, too.
+    EXPECT_EQ(contents(dir), before);
+    // An existing file named by -o is kept in the same way.
+    const std::string file = (dir.path() / "out.bin").string();
+    const auto to_file = cli({"compile", folder.string(), "-o", file});
+    EXPECT_EQ(to_file.code, 1);
+    EXPECT_TRUE(to_file.out.empty());
+    EXPECT_NE(to_file.err.find(c.file), std::string::npos) << to_file.err;
+    EXPECT_EQ(contents(dir), before);
   }
 }
 
@@ -119,7 +176,12 @@
   TempDir dir;
   const fs::path folder = config(dir, "malformed_pargen");
   const fs::path file = dir.path() / "out.bin";
-  EXPECT_EQ(cli({"compile", folder.string(), "-o", file.string()}).code, 1);
+  const auto before = contents(dir);
+  const auto r = cli({"compile", folder.string(), "-o", file.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(contents(dir), before);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(folder / "bin"));
 }
@@ -131,11 +193,16 @@
   const auto missing = cli({"compile", (dir.path() / "nowhere").string()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_FALSE(missing.err.empty());
+  EXPECT_TRUE(missing.out.empty());
+  EXPECT_TRUE(contents(dir).empty());  // the missing folder is not created
   const fs::path folder = config(dir, "empty");
+  const auto before = contents(dir);
   const auto unwritable =
       cli({"compile", folder.string(), "-o", (dir.path() / "no" / "such" / "x.bin").string()});
   EXPECT_EQ(unwritable.code, 1);
   EXPECT_FALSE(unwritable.err.empty());
+  EXPECT_TRUE(unwritable.out.empty());
+  EXPECT_EQ(contents(dir), before);
 }
 
 TEST(CompileCommand, UsageErrors) {
@@ -153,10 +220,28 @@
       {"compile", "a", "-o"},
       {"compile", "a", "--product-type", "1", "--product-type", "4"},
   };
+  // A good configuration and two older files, which a command line refused too late would replace.
+  TempDir dir;
+  const std::string folder = config(dir, "type4_custom").string();
+  const std::string file = (dir.path() / "out.bin").string();
+  dir.write("type4_custom/bin/bank.bin", "previous image");
+  dir.write("out.bin", "previous output");
+  const auto before = contents(dir);
   for (const auto& args : cases) {
     const auto r = cli(args);
     EXPECT_EQ(r.code, 2) << args.back();
     EXPECT_NE(r.err.find("usage: orvendal-cli compile"), std::string::npos);
+    // The same error on the good configuration, without and with an output file, writes nothing.
+    std::vector<std::string> real = args;
+    std::replace(real.begin(), real.end(), std::string("a"), folder);
+    std::vector<std::string> to_file = real;
+    to_file.insert(to_file.begin() + 1, "--output=" + file);
+    for (const auto& line : {real, to_file}) {
+      const auto again = cli(line);
+      EXPECT_EQ(again.code, 2) << args.back();
+      EXPECT_NE(again.err.find("usage: orvendal-cli compile"), std::string::npos) << again.err;
+      EXPECT_EQ(contents(dir), before) << args.back();
+    }
   }
   // --help is not an error: it exits with 0 and prints the usage on the output.
   const auto help = cli({"compile", "--help"});
@@ -174,5 +259,20 @@
   EXPECT_EQ(test::program("compile").code, 2);
 }
 
+// The built program prints the summary and writes the image that the run in this process gives.
+// The product type is named, so the type the program was built for does not matter.
+TEST(CompileCommand, ProgramGivesTheSameImage) {
+  TempDir dir;
+  const fs::path folder = config(dir, "type4_custom");
+  const auto here = cli({"compile", folder.string(), "--product-type", "4"});
+  ASSERT_EQ(here.code, 0) << here.err;
+  const std::string image = dir.read("type4_custom/bin/bank.bin");
+  fs::remove_all(folder / "bin");
+  const auto built = test::program("compile '" + folder.string() + "' --product-type 4");
+  ASSERT_EQ(built.code, 0);
+  EXPECT_EQ(built.out, here.out);
+  EXPECT_EQ(dir.read("type4_custom/bin/bank.bin"), image);
+}
+
 }  // namespace
 }  // namespace orv
